The write tests in TestJsonFile go through save_json, which returns nothing. The bool that write_file_if_changed returns is therefore not checked there, although its contract is to say whether it wrote. Please cover that function directly. Existing content that is equal, differs in one character, is longer or shorter, has other line ends, or differs only behind a null byte should give the right answer and the right file, and so should a missing file. Also pin down that an unchanged file is left untouched, and what happens in a folder without write permission. A wrong answer would mislead callers without any visible error.

The header declares write_file_if_changed as a function of its own: it replaces the file atomically unless the file already holds exactly the given bytes, it returns whether it wrote, and it throws Error on failure. In unchanged_save_writes_nothing and failing_write_keeps_the_old_file, the writes go through save_json, which returns void. Those tests can see the file's time, its inode and an exception, but not the answer that a direct caller gets.

That leaves room for a quiet fault. Suppose write_file_if_changed returned true on both paths. In unchanged_save_writes_nothing, the second save_json(path, doc) would still leave the modification time at old_time, and QCOMPARE would pass. A caller that uses the result, probably to decide whether follow-up work is needed, would be told about a change that did not happen. With the direct call on dump_json(doc), the expected value is false, so the same fault fails the test at once.

I place that call between the second save and the check of lastModified(). The existing comparisons of time and, on Unix, of inode then cover both ways of writing, and I need no second copy of the stat code. The bytes come from dump_json, which the header describes as the bytes that the program writes for the document. They therefore match the file on Windows too, where the line ends are CRLF.

For the comparison itself I prefer a table of rows to a few calls in sequence, because a failing row names the kind of difference that was missed. The row "one digit" goes from {"a": 1} to {"a": 2}, which have the same length, so a comparison by size alone would return false where true is expected. The rows "longer" and "shorter" differ by one trailing line feed, in both directions, so a comparison that stops at the shorter length fails. The row "line ends" has a bare line feed before and CRLF afterwards, and it has to count as a change.

The row "after a null byte" is the least obvious one. The file holds the three bytes a, null, b, and the new content is a, null, c. Code that treats the content as a C string sees just "a" on both sides and reports false, while the contract demands true. I build both values with QByteArray("a\0b", 3) and its counterpart, because the constructor without a length would cut the literal at the null byte and make the row worthless.

Each row checks more than the first answer. The file must hold the new bytes, and a repeated call must return false, which also holds for the rows that have just written. Then the test removes the file and calls again, expecting true and the same content, since a missing file holds nothing that could match. I leave out empty content for a missing file, because the header does not spell out that combination and I do not want to settle it in passing. The folder listing at the end confirms that no temporary file remains.

The folder without write permission deserves two checks. New bytes must throw Error, just as save_json does there. The bytes that the file already holds must return false without an exception, because nothing has to be created or renamed. An implementation that opened its temporary file before comparing would throw here, and the writable folder of the other tests would not reveal it. I store the answer in rewrote and compare it after the permission is restored, which keeps to the rule in the existing comment that QTemporaryDir must be able to delete the folder even if a comparison fails.

The existing checks stay as they are, and I need no further include, since json_file.h already declares both functions that I call. What I rely on is the header's contract. If one of these cases failed, I would look for the fault in the implementation before questioning the row.

@@ -55,6 +55,8 @@
     void floats_as_python_writes_them();
     void file_written_by_python_is_rewritten_byte_for_byte();
     void unchanged_save_writes_nothing();
+    void raw_bytes_report_whether_they_were_written_data();
+    void raw_bytes_report_whether_they_were_written();
     void existing_keys_keep_their_places();
     void repeated_keys_data();
     void repeated_keys();
@@ -293,6 +295,9 @@
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
 #endif
     tillmesh::save_json(path, doc);
+    // The same bytes given directly are no change either, and the call has to say so. The checks of
+    // time and inode below cover both calls.
+    QCOMPARE(tillmesh::write_file_if_changed(path, tillmesh::dump_json(doc)), false);
     QCOMPARE(QFileInfo(path).lastModified(), old_time);
 #ifdef Q_OS_UNIX
     struct stat after {};
@@ -306,6 +311,41 @@
     tillmesh::save_json(path, Json{{"language", "en"}, {"mtime", 1797608252.50079}});
     QVERIFY(QFileInfo(path).lastModified() != old_time);
     QVERIFY(tillmesh::load_json(path)["language"] == "en");
+}
+
+// The answer of write_file_if_changed for an existing file, by the way its content differs.
+void TestJsonFile::raw_bytes_report_whether_they_were_written_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wrote");
+    QTest::newRow("same bytes") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": 1})") << false;
+    // Both texts have the same length, so comparing sizes is not enough.
+    QTest::newRow("one digit") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": 2})") << true;
+    QTest::newRow("longer") << QByteArray("[1]") << QByteArray("[1]\n") << true;
+    QTest::newRow("shorter") << QByteArray("[1]\n") << QByteArray("[1]") << true;
+    QTest::newRow("line ends") << QByteArray("[\n1]") << QByteArray("[\r\n1]") << true;
+    // The length is given because the literal would otherwise end at the null byte.
+    QTest::newRow("after a null byte") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << true;
+}
+
+void TestJsonFile::raw_bytes_report_whether_they_were_written()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wrote);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.json"_s);
+    write_file(path, before);
+    QCOMPARE(tillmesh::write_file_if_changed(path, bytes), wrote);
+    QCOMPARE(read_file(path), bytes);
+    QCOMPARE(tillmesh::write_file_if_changed(path, bytes), false);
+
+    // A missing file holds nothing that could match, so it is always written.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(tillmesh::write_file_if_changed(path, bytes), true);
+    QCOMPARE(read_file(path), bytes);
+    QCOMPARE(entries(dir.path()), QStringList{u"doc.json"_s});
 }
 
 void TestJsonFile::existing_keys_keep_their_places()
@@ -396,9 +436,13 @@
     // be noticed.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY_THROWS_EXCEPTION(tillmesh::Error, tillmesh::save_json(path, Json{{"new", true}}));
+    QVERIFY_THROWS_EXCEPTION(tillmesh::Error, tillmesh::write_file_if_changed(path, "new"));
+    // Bytes that the file already holds need no write, so the missing permission is no error.
+    const bool rewrote = tillmesh::write_file_if_changed(path, before);
     // The permission comes back before the comparisons, so QTemporaryDir can delete the folder
     // even if one of them fails.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(rewrote, false);
     QCOMPARE(read_file(path), before);
     QCOMPARE(entries(dir.path()), QStringList{u"cfg.json"_s});
 }
